The run's summary gives the vehicle's position and how many gatherings it has flown through, but not where the story sends it next, so a run that stopped on the way to a gathering cannot be told from one with none to reach. The account should also give the next gathering while there is one: its name if it has one, the place where it comes to rest, and its distance from the vehicle. Once the ending is shown, it should say so. The existing words stay first and unchanged, and huge coordinates no longer cut the account short.

WorldReporter builds the game's account of its world for the run's summary. At present it looks up the vehicle with FindPlayer, returns an empty string when there is none, and otherwise formats one line with the vehicle's position and the value of GetStoryCounter. That line says where the vehicle is and how far the story has come, but nothing about what lies ahead of the vehicle.

The gap matters because the same line covers quite different situations. A vehicle with several gatherings behind it may be flying towards the next, may have just collected one and be waiting for the next to come in, or, after the last, may be watching the ending. Whoever reads the summary after a run has to guess which of these it was, although the game knows the answer at the moment the report is taken.

The knowledge is already there in SowlarSystem_, the singleton the reporter asks for its counter. NextGathering is a const member that gives the gathering the player is to fly to, or null when there is none, and IsEndingShown says whether the ending's pages have appeared. So I need no bookkeeping in the reporter: it can ask on each call, just as it looks the vehicle up on each call, and the answer follows the current world.

The position of the gathering needs more care than the vehicle's. An object with a SpawnLogic component may still be playing its entrance, and for the behaviour called RiseUp it starts sunk and comes up later. If I took its transform as it stands, the summary could name a point below the ground and a distance to that point. What a reader wants is the place where the gathering settles.

SpawnRestingPosition already answers that question for the physics: it fetches the component under CID_SpawnLogic, casts it and copies out GetRestingPosition. I could repeat the lookup and the cast in the reporter, but that would put the same assumption about ID and type in two places. I prefer to move the lookup into a small function, EntranceOf, and let both users go through it. The query keeps its contract of returning false and leaving the position untouched for an object without an entrance.

On top of EntranceOf I want SettledPosition, which gives the resting position for an object with an entrance and the transform's position for any other. The reporter could instead create a SpawnRestingPosition and call it, but it would then have to handle the false result itself. It would also use an object meant to be installed in the physics merely as a helper. A plain function says what is meant.

The wording is the next choice. Start-up and a number of tests call SupplyGameClasses, and something probably compares or searches the report's text, so the words that exist today have to stay first and stay as they are. I therefore only append, and only when there is something to say. With no next gathering and no ending shown, the report for ordinary coordinates is identical to the present one.

Take a vehicle at (1, 2.5, -3) with a counter of 4 and a next gathering named "Grove" that rests at (4, 2.5, 1). The present code gives "vehicle at (1.000, 2.500, -3.000), gatherings gathered 4" and stops. The new report continues with ", next gathering "Grove" at (4.000, 2.500, 1.000), 5.000 away". The offsets are 3, 0 and 4, so the straight distance is 5. If the same gathering has no name, the quoted part is left out and the text goes from "next gathering" directly to "at".

Lengthening the line brings the fixed buffer into view. The single snprintf writes into 160 bytes and silently cuts whatever does not fit. With all three coordinates at -3e38, each number takes 44 characters, and the line ends in the middle of a word, at "gatherin", with the count lost. Appending to a line cut like that would produce nonsense, so I cannot simply add to the buffer's contents.

A bigger buffer would only move the limit, and an object's name has no fixed length anyway. Joining std::string pieces removes the limit for the line as a whole. Only the numbers still go through snprintf: three coordinates with their brackets and commas need at most 138 characters, which 160 bytes hold with room to spare. For the extreme vehicle above, the count now appears in full. The count itself goes through std::to_string, which writes an int just as %d does.

The distance is the other place where large values could hurt. Squaring a float of around 1e20 overflows to infinity, and the summary would then print "inf" for two points that do have a finite distance. Taking the differences and squares in double avoids that, because even the largest float squared is far inside double's range. The largest possible distance has 40 digits before the point, so 64 bytes hold it with its surrounding words.

The ending gets its own short phrase, ", ending shown", and only when there is no next gathering to name. According to the comments of SowlarSystem_, NextGathering gives none after the last gathering, so the two cases should not meet; putting the gathering first simply fixes the order. In the opening, and between collecting one gathering and the next one coming in, neither phrase appears, which is correct because the vehicle then has no gathering to fly to.

Some comments have to follow. The one on TheSowlarSystem says the reporter reads the counter from the singleton, which becomes too narrow. The one beside the SpawnLogic registration names SpawnRestingPosition as the code that looks up and casts the component, and from now on that is EntranceOf on behalf of two users. The warning that name, ID and type must stay paired matters all the more with a second user. One point to check is whether a gathering can be the child of another object, since I read GetPos for it just as the code does for the vehicle.

A test should pin the unchanged line when there is no next gathering, and the full text for a named gathering at a known offset, with 3 and 4 giving 5.000. It should also cover an unnamed gathering and one with a RiseUp entrance that has not yet finished, where the reported place must be the resting one. An ending shown without a gathering and a vehicle at huge coordinates with its count intact complete the set. The empty report without a vehicle has to hold as before.

@@ -6,9 +6,12 @@
  * a new object on each call or hand out a singleton's address. The reporter, the query and the
  * sound-part maker are function-local statics, so the pointers handed over outlive every call.
  * Every step repeats on each call except the script classes, which a static flag adds only once.
+ * The world reporter tells where the vehicle is, how many gatherings it has flown through and what
+ * lies ahead of it: the next gathering, or the ending once it is shown.
  */
 #include "game/GameRegistration.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -96,11 +99,26 @@
 };
 // A new WindSystem_ on each call, like MakeTweakableSystem.
 SD::ISystem* MakeWindSystem() { return new WindSystem_(); }
-// The SowlarSystem_ singleton, the same instance WorldReporter reads its gatherings counter from.
+// The SowlarSystem_ singleton, the same instance WorldReporter reads its gatherings counter, the
+// next gathering and the ending from.
 SD::ISystem* TheSowlarSystem() { return &SowlarSystem_::GetInstance(); }
 
 // A new LevelEditor on each call.
 SD::ISystem* MakeLevelEditor() { return new LevelEditor(); }
+
+// The component that plays the object's entrance; null for an object without one.
+SpawnLogic* EntranceOf(SD::GameObject* object) {
+    // The static_cast relies on the component stored under CID_SpawnLogic being a SpawnLogic,
+    // which the SupplyComponent call for that ID below sets up.
+    return static_cast<SpawnLogic*>(object->GetComponent(SD::CID_SpawnLogic));
+}
+
+// Where the object is to be found once any entrance has played out: its resting position if it has
+// an entrance (one that rises may still be under the ground), otherwise where it stands.
+SD::Vec3 SettledPosition(SD::GameObject* object) {
+    if (SpawnLogic* entrance = EntranceOf(object)) return entrance->GetRestingPosition();
+    return object->GetTransform().GetPos();
+}
 
 // Where an object with an entrance comes to rest, for the box the physics keeps its mesh in.
 class SpawnRestingPosition : public Gedankenexperiment::IRestingPositionQuery {
@@ -108,33 +126,65 @@
     // Yields false and leaves position untouched when the object has no SpawnLogic component;
     // otherwise it copies the component's resting position out and yields true.
     bool RestingPosition(SD::GameObject* object, SD::Vec3* position) const override {
-        // The static_cast relies on the component stored under CID_SpawnLogic being a SpawnLogic,
-        // which the SupplyComponent call for that ID below sets up.
-        auto* spawn = static_cast<SpawnLogic*>(object->GetComponent(SD::CID_SpawnLogic));
+        SpawnLogic* spawn = EntranceOf(object);
         if (!spawn) return false;
         *position = spawn->GetRestingPosition();
         return true;
     }
 };
 
-// The summary's account of the world: where the vehicle is and how many gatherings it has flown
-// through; nothing while there is no vehicle (before the world).
+// The summary's account of the world: where the vehicle is, how many gatherings it has flown
+// through and what lies ahead of it (the next gathering, or the ending once it is shown); nothing
+// while there is no vehicle (before the world).
 class WorldReporter : public SD::IWorldReporter {
 public:
-    // The vehicle is looked up on every call rather than kept, so the report follows the current
-    // world and is empty whenever FindPlayer gives null.
+    // The vehicle and the next gathering are looked up on every call rather than kept, so the
+    // report follows the current world and is empty whenever FindPlayer gives null.
     std::string WorldReport() const override {
         SD::GameObject* vehicle = FindPlayer();
         if (!vehicle) return std::string();
         const SD::Vec3& at = vehicle->GetTransform().GetPos();
-        // The 160 bytes hold the fixed text, three coordinates and the counter; snprintf cuts the
-        // text short rather than overrunning if huge coordinates make it longer. A vehicle at (1,
-        // 2.5, -3) with four gatherings reads "vehicle at (1.000, 2.500, -3.000), gatherings
-        // gathered 4".
+        const SowlarSystem_& story = SowlarSystem_::GetInstance();
+        // A vehicle at (1, 2.5, -3) with four gatherings reads "vehicle at (1.000, 2.500, -3.000),
+        // gatherings gathered 4"; what lies ahead follows that, and only when there is something.
+        std::string report = "vehicle at " + CoordinatesText(at) + ", gatherings gathered " +
+                             std::to_string(story.GetStoryCounter());
+        if (SD::GameObject* next = story.NextGathering()) {
+            report += NextGatheringText(next, at);
+        } else if (story.IsEndingShown()) {
+            report += ", ending shown";
+        }
+        return report;
+    }
+
+private:
+    // "(1.000, 2.500, -3.000)". The 160 bytes hold any three floats: the longest takes 44
+    // characters at three decimals.
+    static std::string CoordinatesText(const SD::Vec3& at) {
         char text[160];
-        std::snprintf(text, sizeof text, "vehicle at (%.3f, %.3f, %.3f), gatherings gathered %d", at.x, at.y, at.z,
-                      SowlarSystem_::GetInstance().GetStoryCounter());
+        std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", at.x, at.y, at.z);
         return text;
+    }
+
+    // The straight distance, worked out in double because the squares of large coordinates
+    // overflow a float.
+    static double Distance(const SD::Vec3& from, const SD::Vec3& to) {
+        const double x = static_cast<double>(to.x) - from.x;
+        const double y = static_cast<double>(to.y) - from.y;
+        const double z = static_cast<double>(to.z) - from.z;
+        return std::sqrt(x * x + y * y + z * z);
+    }
+
+    // ", next gathering "Name" at (4.000, 2.500, 1.000), 5.000 away", without the quoted name for
+    // an object that has none. The place is where the gathering settles, not where its entrance
+    // has brought it so far.
+    static std::string NextGatheringText(SD::GameObject* gathering, const SD::Vec3& vehicleAt) {
+        const SD::Vec3 place = SettledPosition(gathering);
+        std::string text = ", next gathering ";
+        if (!gathering->GetName().empty()) text += "\"" + gathering->GetName() + "\" ";
+        char away[64];
+        std::snprintf(away, sizeof away, ", %.3f away", Distance(vehicleAt, place));
+        return text + "at " + CoordinatesText(place) + away;
     }
 };
 
@@ -173,8 +223,8 @@
     registrations.SupplyComponent("CursorLogic", SD::CID_CursorLogic, &SD::MakeComponentCreator<CursorLogic>);
     registrations.SupplyComponent("Firefly", SD::CID_Firefly, &SD::MakeComponentCreator<Firefly>);
     registrations.SupplyComponent("FloatingLogic", SD::CID_Floating, &SD::MakeComponentCreator<FloatingLogic>);
-    // SpawnRestingPosition finds this component by CID_SpawnLogic and casts it to SpawnLogic, so
-    // this name, ID and type must stay paired.
+    // EntranceOf finds this component by CID_SpawnLogic and casts it to SpawnLogic, for the
+    // resting-position query and the world reporter, so this name, ID and type must stay paired.
     registrations.SupplyComponent("SpawnLogic", SD::CID_SpawnLogic, &SD::MakeComponentCreator<SpawnLogic>);
     registrations.SupplyComponent("Spawner", SD::CID_Spawner, &SD::MakeComponentCreator<Spawner>);
     registrations.SupplyComponent("Trigger", SD::CID_Trigger, &SD::MakeComponentCreator<Trigger>);
